check_log_exp_lanes() decides whether a run may take log and exp from vector lanes, yet it does not test all the lane code that such a run can execute. The stored arguments, on which the library's builds differ, go through the four-lane log and exp alone, one value per call, even where the processor evaluates batches in eight AVX-512 lanes. The sampled deviates are compared in a single batch of 4096. The verdict should also cover the eight-lane log and exp where present, full vectors, and short batches of uneven length, and be false if any of them differs from the library.

The verdict of check_log_exp_lanes() rests on lanes_agree(), which makes two comparisons against the C library. The first takes each entry of kStored, computes the library's result through runtime_value, and compares it with gaussian_detail::log_lanes or gaussian_detail::exp_lanes. The second evaluates 4096 deviates with sample_batch and LogExp::lanes, and compares them with sample_batch_scalar.

The first comparison has a gap on processors with AVX-512. There, log_exp_lanes_avx512() is true and sample_batch works in eight lanes, whose log and exp are the separate functions log_lanes_avx512 and exp_lanes_avx512. The stored arguments never reach those two functions. They are the most telling inputs available, because they are the ones on which the builds of glibc 2.36 with and without FMA round differently. The 4096 deviates do go through the eight lanes, but builds that differ on a few arguments in a million can easily agree on a sample of that size. A wrong verdict matters because run_trials.cpp passes it to uses_log_exp_lanes when it chooses how a run gets its logarithms and exponentials.

Batch length is a second gap, and it affects both comparisons. The stored arguments are passed with n equal to 1, so no call fills a vector with them. The deviates are passed with n equal to 4096, a multiple of both four and eight, so no elements remain after the last full vector. The lane functions probably treat a remainder differently from a full vector, though I would have to check that in their own source. In either case the check should not depend on which path a particular length happens to take.

Take the first stored argument, 0x3f42613020000000, on a machine with AVX-512 and the FMA build of the library. The expected logarithm is 0xc01df1a095d3aa8d. Today log_lanes receives that one value, and if it returns those bits the loop moves on. Suppose log_lanes_avx512 gave 0xc01df1a095d3aa8c for the same argument: the loop could not notice, and the verdict would be true unless the deviates happened to expose the difference. With the wider check, the argument goes to log_lanes and then to log_lanes_avx512, each time alone and as eight copies, and the differing last bit in any position makes the verdict false.

I want the stored comparison to be one function that takes a log and an exp of the same signature, so that both widths face identical demands. Replacing the four-lane functions by the eight-lane ones where AVX-512 is present would be shorter, but it would drop a check that exists today, and a batch in eight lanes may well finish its remainder in four. Testing the four-lane pair always, and the eight-lane pair in addition, avoids that assumption. The eight-lane pair has to stay behind log_exp_lanes_avx512(), because those functions may only be called where AVX-512 F and DQ are present. The early return on log_exp_lanes_supported() continues to protect the four-lane pair.

Eight copies are enough for both widths: they fill one vector of eight lanes or two vectors of four. Repeating one argument, instead of mixing the stored ones, puts each difficult value in every position and needs no separate lists for log and exp. I keep the call with a single value as well, since that is the case covered now.

For the deviates I keep the batch of 4096 and then evaluate the same uniforms again in batches whose lengths cycle from 1 to 15. Those lengths include every remainder modulo four and modulo eight, and the lengths from 9 to 15 combine a full vector of eight with a remainder. A cycle covers 120 uniforms, so 34 cycles cover 4080, and lengths 1 to 5 bring the total to 4095. The next length would be 6 with only one uniform left, so the length must be capped at what remains. The output array also has to be cleared before the second pass; otherwise an element that a short batch failed to write would still hold the correct value from the first pass.

All comparisons must remain on bits, not on floating-point equality, so a small helper that compares two runs of doubles through uint64_t serves both parts. The library's side still receives its argument through runtime_value, because the compiler could otherwise evaluate the logarithm or exponential itself.

On a machine where all the lane code agrees with the library, the verdict remains true, and the existing expectation in test_gaussian_lanes.cpp that it is true with the FMA build should hold. The verdict can change only from true to false, where one of the newly covered cases differs. The first call doubles its lane evaluations of the deviates, which is acceptable because the result is kept for the process. A test should pin down that the eight-lane log and exp match the library on a machine with AVX-512, and that batches of 1 to 15 match sample_batch_scalar.

@@ -2,6 +2,7 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,14 @@
     {false, 0xc03c8bdb6f84e17a, 0x3d5c2cee5bae0115},  // exp in the mode-2 radius table, of -28.546
 }};
 
+// Whether a and b hold the same n values, bit for bit.
+bool same_bits(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MathLibraryCheck check_math_library() {
@@ -51,14 +60,32 @@
 }
 
 namespace {
+using LaneFunction = void (*)(const double* x, double* out, int n);
+
+// Whether the log and exp of one lane width give the library's bits on the
+// stored arguments, each alone and in every lane of a full vector.
+bool stored_results_agree(LaneFunction log_lanes, LaneFunction exp_lanes) {
+  constexpr int kWidest = 8;  // one vector of eight lanes, or two of four
+  for (const StoredResult& s : kStored) {
+    const double x = std::bit_cast<double>(s.argument);
+    std::array<double, kWidest> in, want, got;
+    in.fill(x);
+    want.fill(s.is_log ? std::log(runtime_value(x)) : std::exp(runtime_value(x)));
+    for (const int n : {1, kWidest}) {
+      (s.is_log ? log_lanes : exp_lanes)(in.data(), got.data(), n);
+      if (!same_bits(got.data(), want.data(), n)) return false;
+    }
+  }
+  return true;
+}
+
 bool lanes_agree() {
   if (!log_exp_lanes_supported()) return false;
-  for (const StoredResult& s : kStored) {
-    const double x = std::bit_cast<double>(s.argument);
-    const double want = s.is_log ? std::log(runtime_value(x)) : std::exp(runtime_value(x));
-    double got;
-    (s.is_log ? gaussian_detail::log_lanes : gaussian_detail::exp_lanes)(&x, &got, 1);
-    if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) return false;
+  if (!stored_results_agree(gaussian_detail::log_lanes, gaussian_detail::exp_lanes)) return false;
+  // With AVX-512 the batches run in eight lanes, which have their own log and exp.
+  if (log_exp_lanes_avx512() &&
+      !stored_results_agree(gaussian_detail::log_lanes_avx512, gaussian_detail::exp_lanes_avx512)) {
+    return false;
   }
   // Shuffled values 1..2147483562 in even steps, the last one included.
   constexpr int kSample = 4096;
@@ -68,13 +95,17 @@
     const int32_t iy = static_cast<int32_t>(1 + int64_t{kLargest - 1} * k / (kSample - 1));
     u[static_cast<std::size_t>(k)] = static_cast<double>(ran2_output(iy));
   }
+  sample_batch_scalar(u.data(), library.data(), kSample);
   sample_batch(u.data(), lanes.data(), kSample, LogExp::lanes);
-  sample_batch_scalar(u.data(), library.data(), kSample);
-  for (int k = 0; k < kSample; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    if (std::bit_cast<uint64_t>(lanes[i]) != std::bit_cast<uint64_t>(library[i])) return false;
+  if (!same_bits(lanes.data(), library.data(), kSample)) return false;
+  // Again in batches of 1 to 15, which leave every remainder of four and of
+  // eight lanes; cleared first, so that no result of the long batch stands in.
+  constexpr int kLongestShort = 15;
+  lanes.fill(0.0);
+  for (int k = 0, n = 1; k < kSample; k += n, n = n % kLongestShort + 1) {
+    sample_batch(u.data() + k, lanes.data() + k, std::min(n, kSample - k), LogExp::lanes);
   }
-  return true;
+  return same_bits(lanes.data(), library.data(), kSample);
 }
 }  // namespace
 
